After the Debian package is purged, the packaging test only looks for the program binary, so any other installed file could stay behind unnoticed. The test should fail, naming the path, when a file the package put on the machine survives its removal.

After the purge, the test checks the exit status of apt-get, asks packageInstalled() whether the package is still registered, and checks that /usr/bin/kettlewerk no longer exists. The last check covers a single path. A package probably also brings a desktop entry, icons and a manual page, and nothing in these lines would notice if one of them remained.

The list of paths has to come from the machine before the purge, because dpkg forgets it afterwards. I prefer dpkg-query -L to a second hand-written list of names: it covers whatever the package installs, and it cannot fall behind when a file is added. The test already relies on dpkg-query for the package status, so no new tool is needed.

The output of dpkg-query -L also names directories such as /usr/share, which other packages share and which rightly stay. I therefore keep only the paths for which QFileInfo::isFile() is true at that moment. This also drops the empty string after the last newline, and files that dpkg was configured not to unpack, as minimal container images often do with documentation. An empty list would make the later loop pass without checking anything, so the test must first expect /usr/bin/kettlewerk in the list; a failing dpkg-query that prints no paths then shows up as a failure.

Suppose /usr/share/applications/org.kettlewerk.kettlewerk.desktop is installed and survives a purge that returns 0. At present all three checks pass, since only /usr/bin/kettlewerk is looked up. With the recorded list, the loop reaches that path, QFileInfo::exists() gives true, and the failure message names it. For /usr/share, isFile() gives false, so the directory is never recorded and its presence afterwards is no failure. The existing check on the binary stays, because it holds even if the listing goes wrong.

@@ -47,6 +47,22 @@
         run(QStringLiteral("dpkg-query"),
             {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("kettlewerk")});
     return q.status == 0 && q.out.contains(QStringLiteral("install ok installed"));
+}
+
+// The files the installed package has on this machine, as dpkg recorded them. The directories dpkg
+// lists with them are left out, since other packages share them, and so is any file that this
+// machine's dpkg is set not to unpack.
+QStringList installedFiles() {
+    const testing::Ran q =
+        run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("kettlewerk")});
+    const QStringList listed = q.out.split('\n');
+    QStringList files;
+    for (const QString& path : listed) {
+        if (QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    return files;
 }
 
 QStringList aptOptions() {
@@ -158,6 +174,10 @@
     EXPECT_EQ(info.status, 0) << info.both().toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Patterns: 2\n"))) << info.out.toStdString();
 
+    // Read before the removal: dpkg forgets the list with the package.
+    const QStringList files = installedFiles();
+    EXPECT_TRUE(files.contains(QStringLiteral("/usr/bin/kettlewerk")));
+
     uninstall.armed = false;
     const testing::Ran removed =
         run(QStringLiteral("apt-get"),
@@ -166,6 +186,9 @@
     EXPECT_EQ(removed.status, 0) << removed.both().toStdString();
     EXPECT_FALSE(packageInstalled());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/kettlewerk")));
+    for (const QString& path : files) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is left behind";
+    }
 }
 
 } // namespace
